The run_child tests leave several of its documented promises unchecked. A process the child leaves behind is looked for only after a normal exit, not when the child is killed, times out or floods its output. Also untested are an answer exactly at or one byte past the output limit, a long input echoed back in full, standard error longer than the 4 KiB kept, a signal the caller ignores, and a cancel fired before the run begins. Please cover these, so that a regression in stopping or collecting from a child shows up here.

The header of child_run.hpp promises more than these tests hold it to. It says the process group gets SIGKILL on a time-out, a cancel or an answer past the size limit, and that the group is swept once the child has ended. It also sets exact bounds on what is collected and promises the child default signal handling. I want each of these promises to have a case that fails when it is broken, because the consequences otherwise surface as leaked processes or hung workers in the application.

The clearest gap is in WhatTheChildLeftRunningIsKilled. Its script starts a background sleep, prints the pid and exits, and the test then expects How::exited and a dead straggler. That exercises a single ending. A child that is killed by a signal, that runs out of time or that exceeds output_limit probably takes a different path through run_child, and a sweep missing from one of those paths would pass unnoticed.

I turn that test into a table with four endings: exit 0, kill -9 on itself, exec sleep 600 and exec yes. They must report exited, signalled, timed_out and output_too_large respectively. The part that starts the straggler is the same in every row, and only the last command differs. The original exit case stays as the first row, with the same assertions on the way the run ended and on the straggler's death.

The pid can no longer travel through standard output. ChildEnd documents output as complete only when the child exited or was signalled, so the time-out and flood rows have no guarantee of finding it there. The flood row would also mix the pid with lines from yes. The cancel test already has its script write the pid to a file, so I use that approach in the table as well, with a separate file for each row to keep one row from reading the pid of another.

With two tests reading a pid from a file, the step that cuts the text at the first newline belongs in one small helper, read_pid. For a file holding "4711\n" it gives "4711", exactly what the two present lines in the cancel test give. For an unreadable file read_file answers with an empty string, so read_pid is empty too and the ASSERT_FALSE on pid.empty() stops the test before process_ended is asked about nothing.

The time limit of the row that never ends needs some thought. The script must start its straggler and write the pid file before the limit passes, and a loaded machine can be slow to start a shell. A limit that is too short would leave an empty pid and a false failure. I give that row 10s, which costs the suite some waiting but makes the failure unlikely. The other three rows get 60s, since they end on their own or at the output limit.

The output limit deserves its exact edge. The header says output_too_large means more than output_limit bytes, so an answer of exactly that length must still be a normal exit. The row beside my new ones floods with yes against 64 * 1024 bytes, and an endless stream passes any limit, so it cannot tell a "greater than" comparison from a "greater or equal" one.

Two rows settle this. In the first, cat echoes four_mib with output_limit set to four_mib.size(), and the run must report exited with code 0 and the complete text. In the second, cat echoes "12345" against a limit of 4 and must report output_too_large. Under the present rows neither input is tried, so an off-by-one error in either direction goes through. With the new rows, one of the two fails whichever way the comparison slips.

The four_mib row has a second use. A program that answers while it reads fills its output pipe, stops reading, and then lets its input pipe fill as well. A caller that wrote all the input before reading any output would block there. The neighbouring row that uses four_mib runs exit 0, which never answers, so it cannot provoke this. In the five-byte row the script goes on to sleep after cat, so the limit itself has to end the run, not the program finishing by itself.

Standard error has its own bound: ChildEnd::errors holds the last 4 KiB at the most. The end is the useful part, because a command-line engine usually prints its reason for failing last. The new test writes 10000 numbered warnings and then "Error: no mode", which makes 128905 bytes. That is more than the usual 64 KiB pipe capacity, so the test also shows that standard error is drained while the program runs.

For that test I do not demand exactly 4096 bytes, because "at the most" allows fewer. I require the kept text to be no longer than 4096 bytes, at least as long as the final reason, and equal to the tail of everything written. Together these mean that the reason survives whole and that nothing before it is reordered or dropped from the middle. An implementation that kept the first 4 KiB would hold "warning 0" and fail the comparison.

Signal handling is easy to get wrong because an ignored signal stays ignored across exec, and a non-interactive shell cannot reset one that was ignored when it started. The new test ignores SIGPIPE in the caller, runs a script that sends SIGPIPE to itself and then echoes "survived", and restores the previous disposition before any assertion on the result. With default handling the run is signalled with code SIGPIPE and empty output. With inherited handling it would exit with 0 and print "survived\n".

The existing cancel test fires from another thread once the pid file exists, so the child is already running by then. The header says fire is safe at any time and more than once, and a user may well cancel while a worker is still on its way to run_child. I add a test that fires twice before the call and expects cancelled from a child that would sleep for 600 seconds. It keeps the default time limit of 60000 ms, so a lost signal appears as timed_out and not as a ten-minute hang.

I considered separate tests for each ending of the straggler, but they would repeat the same script and the same assertions, while SCOPED_TRACE already names the failing row. Everything here relies on what the header documents and on no internal detail of run_child. The one assumption I would check is that default signal handling covers SIGPIPE when the caller ignores it. The header's wording says so, and it is the signal an application that writes to pipes most probably ignores.

@@ -32,6 +32,12 @@
   test_support::write_file(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
+}
+
+// The process id a script wrote to `path` with `echo $!`; empty when it wrote none.
+std::string read_pid(const std::filesystem::path& path) {
+  std::string text = test_support::read_file(path);
+  return text.substr(0, text.find('\n'));
 }
 
 struct EndCase {
@@ -57,6 +63,11 @@
       // Writing the rest into a pipe nobody reads must not end the caller with SIGPIPE.
       {"stops reading at once", "exit 0", four_mib, 1024, ChildEnd::How::exited, 0, std::string(), ""},
       {"killed", "kill -9 $$", "", 1024, ChildEnd::How::signalled, SIGKILL, std::nullopt, ""},
+      // Both pipes fill up unless the output is read while the input is still being written. The
+      // answer is exactly as long as the limit, which is not yet too much.
+      {"answers a long input", "exec cat", four_mib, four_mib.size(), ChildEnd::How::exited, 0, four_mib, ""},
+      {"one byte too many", "cat; exec sleep 600", "12345", 4, ChildEnd::How::output_too_large, 0,
+       std::nullopt, ""},
       {"floods its output", "exec yes", "", 64 * 1024, ChildEnd::How::output_too_large, 0, std::nullopt, ""},
       {"never ends", "exec sleep 600", "", 1024, ChildEnd::How::timed_out, 0, std::nullopt, ""},
       {"closes its output and lingers", "exec >&- 2>&-; exec sleep 600", "", 1024, ChildEnd::How::timed_out, 0,
@@ -83,6 +94,29 @@
   }
 }
 
+// More than a pipe usually holds, so it also has to be read while the program runs.
+TEST(ChildRun, OfALongStandardErrorTheEndIsKept) {
+  test_support::TempDir dir;
+  ChildCall call;
+  call.argv = {script(dir, "warnings",
+                      "i=0; while [ $i -lt 10000 ]; do echo \"warning $i\"; i=$((i + 1)); done >&2\n"
+                      "echo 'Error: no mode' >&2; exit 3")};
+  const std::string reason = "Error: no mode\n";
+  std::string written;
+  for (int i = 0; i < 10000; ++i) {
+    written += "warning " + std::to_string(i) + "\n";
+  }
+  written += reason;
+  auto end = shell::child_run::run_child(call, nullptr);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end.value().how, ChildEnd::How::exited);
+  EXPECT_EQ(end.value().code, 3);
+  const std::string& errors = end.value().errors;
+  ASSERT_GE(errors.size(), reason.size());
+  ASSERT_LE(errors.size(), 4096u);
+  EXPECT_EQ(errors, written.substr(written.size() - errors.size()));
+}
+
 TEST(ChildRun, ArgumentsReachTheProgramAsTheyAre) {
   test_support::TempDir dir;
   ChildCall call;
@@ -120,6 +154,21 @@
   }
 }
 
+// An ignored signal stays ignored across an exec, and a shell cannot undo that for itself.
+TEST(ChildRun, ASignalTheCallerIgnoresStillEndsTheChild) {
+  test_support::TempDir dir;
+  ChildCall call;
+  call.argv = {script(dir, "sigpipe", "kill -s PIPE $$\necho survived")};
+  auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto end = shell::child_run::run_child(call, nullptr);
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end.value().how, ChildEnd::How::signalled);
+  EXPECT_EQ(end.value().code, SIGPIPE);
+  EXPECT_EQ(end.value().output, "");
+}
+
 TEST(ChildRun, TheChildGetsNoDescriptorOfTheCaller) {
   test_support::TempDir dir;
   // Inheritable, as a descriptor opened without O_CLOEXEC elsewhere in the application would be.
@@ -135,16 +184,39 @@
 }
 
 TEST(ChildRun, WhatTheChildLeftRunningIsKilled) {
-  test_support::TempDir dir;
-  ChildCall call;
-  // The straggler holds none of the child's streams, so the run ends with the child.
-  call.argv = {script(dir, "straggler", "sleep 600 </dev/null >/dev/null 2>&1 &\necho $!")};
-  auto end = shell::child_run::run_child(call, nullptr);
-  ASSERT_TRUE(end.ok()) << end.error();
-  EXPECT_EQ(end.value().how, ChildEnd::How::exited);
-  std::string pid = end.value().output.substr(0, end.value().output.find('\n'));
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(test_support::process_ended(pid)) << "process " << pid << " outlived the run";
+  struct LeaveCase {
+    const char* label;
+    std::string last;  // what the child does once its straggler runs
+    std::chrono::milliseconds time_limit;
+    ChildEnd::How how;
+  };
+  const std::vector<LeaveCase> cases = {
+      {"exits", "exit 0", 60s, ChildEnd::How::exited},
+      {"is killed", "kill -9 $$", 60s, ChildEnd::How::signalled},
+      // Long enough for a loaded machine to start the straggler before the time is up.
+      {"never ends", "exec sleep 600", 10s, ChildEnd::How::timed_out},
+      {"floods its output", "exec yes", 60s, ChildEnd::How::output_too_large},
+  };
+  test_support::TempDir dir;
+  for (std::size_t case_idx = 0; case_idx < cases.size(); ++case_idx) {
+    const auto& row = cases[case_idx];
+    SCOPED_TRACE(row.label);
+    const auto pid_file = dir / ("pid" + std::to_string(case_idx));
+    ChildCall call;
+    // The straggler holds none of the child's streams, so the run ends with the child. Its pid goes
+    // to a file because the output is complete only for a child that ended by itself.
+    call.argv = {script(dir, "straggler" + std::to_string(case_idx),
+                        "sleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '" + pid_file.string() + "'\n" +
+                            row.last)};
+    call.time_limit = row.time_limit;
+    call.output_limit = 1024;
+    auto end = shell::child_run::run_child(call, nullptr);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(end.value().how, row.how);
+    std::string pid = read_pid(pid_file);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(test_support::process_ended(pid)) << "process " << pid << " outlived the run";
+  }
 }
 
 TEST(ChildRun, ACancelFromAnotherThreadStopsTheWholeGroup) {
@@ -166,10 +238,23 @@
   canceller.join();
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(end.value().how, ChildEnd::How::cancelled);
-  std::string pid = test_support::read_file(pid_file);
-  pid = pid.substr(0, pid.find('\n'));
+  std::string pid = read_pid(pid_file);
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(test_support::process_ended(pid)) << "process " << pid << " outlived the cancel";
 }
 
+TEST(ChildRun, ACancelFiredBeforeTheRunStopsIt) {
+  test_support::TempDir dir;
+  ChildCall call;
+  call.argv = {script(dir, "sleeper", "exec sleep 600")};
+  ChildCancel cancel;
+  EXPECT_FALSE(cancel.fired());
+  cancel.fire();
+  cancel.fire();
+  EXPECT_TRUE(cancel.fired());
+  auto end = shell::child_run::run_child(call, &cancel);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end.value().how, ChildEnd::How::cancelled);
+}
+
 }  // namespace
